The Linux entry point mixes deciding what a run is with acting on it. The default for mirrors in a host's window is written back into the parsed options while the command line is being built, and the rule that the configuration dialog ignores a mirrors override comes much later. A reader has to follow all of `main` to learn what one invocation does. Settle the command line, run mode, display system and mirrors value together first, and only then let them take effect. Every invocation must behave as it does today.

After the options are parsed, `main` goes back and forth between two kinds of work. It works out facts about the run, such as the command line, the mode and whether Wayland is used, and in between it changes process state through `x11::leaveCursorToHost`, `linux_platform::setCommandLine`, `linux_platform::useWayland` and `overrideSettingValue`. Each step is correct, but no single point in the function holds the complete answer to what this run is.

The mirrors value shows the cost best. In the branch for a host's window, `options.mirrors` is changed from -1 to 1, so `options` stops being a record of what the user typed. Further down, the override applies only if the value is not negative and the mode is not `RunMode::Configure`. That is one rule in two pieces, separated by the command line, the mode and the display system. Anyone changing it has to find both pieces and notice that the first one mutates its input.

I want a small plan value that is filled in completely before `main` acts on it. It holds the command line, the mode, whether the run draws into a host's window, whether it goes through Wayland, and the mirrors override with -1 still meaning the stored setting. One function, `planRun`, fills it from the options. `main` then reads the plan and makes the same calls as now, and `options` stays as it was parsed.

I considered simply cutting `main` into helpers at its present paragraph breaks. That would shorten it, but the helpers would still have to pass a mutable `options`, a line and a mode among themselves, and the mirrors rule would still be split. Separating decisions from effects removes that cause. I also considered putting the derived values into `Options`, but that struct belongs to the option parser's header and describes what was typed, so it is the wrong home for conclusions drawn from it.

The mirrors rule becomes one function, `mirrorsForRun`, with three outcomes in a clear order. A configuration run gets -1, because the dialog must show and store the stored value. A run in a host's window without a mirrors option gets 1, because the host adds an option only when its box is cleared. Everything else gets the parsed value. The Configure test has to come first, since today that condition suppresses the override whatever the value is, and this order keeps that true for every combination.

Take a program started as `morvane` with `--window-id 0x1a00007` and no mirrors option. Today the line becomes `morvane /p 27262983`, `options.mirrors` is overwritten with 1, and the override is stored as 1 because a preview is not a configuration run. With the plan, the line is the same, the host flag is true, the mirrors value in the plan is 1, and `main` passes 1 to `overrideSettingValue`. The only difference is that `options.mirrors` is still -1 afterwards.

Now take `morvane --no-mirrors /c`. The line is `morvane /c` and the mode is Configure. At present `options.mirrors` is 0, which passes the first half of the condition, and the mode test then blocks the override. With the plan, `mirrorsForRun` returns -1 and `main` skips the call on the sign alone. The same option with `/s` gives 0 in both versions, so a full-screen run still has its mirrors turned off.

The Wayland choice depends on three things: a non-empty `WAYLAND_DISPLAY`, a window of our own and full-screen mode. The function that makes it can read the last two from the plan, so `drawsThroughWayland` takes the plan in place of the options and a separate mode. That creates an order inside `planRun`: the host flag and the mode must be set before this function is asked. The mode itself comes from `parseCommandLineText`, which is a pure function of the line's text, so calling it before the line is handed to the platform changes nothing.

Planning is not entirely free of effects. When the target is the root window and `XSCREENSAVER_WINDOW` is unset or empty, `targetWindow` has to open the X display to learn the root window's id. That already happens at this stage today, and it is harmless because a run in a host's window is never given to Wayland. I say so in the comment on `planRun` so that nobody assumes it can be called freely. `useWayland` must come before the first call that needs a display, and for a run with its own window nothing in the planning opens one.

The failure path also needs care. If no target window can be found, `targetWindow` returns 0 and `main` returns 0 at once, before the cursor, the command line or the settings are touched. `planRun` reports this case as false, and `main` still leaves with exit code 0 at the same point. On success I keep the calls in their present order: cursor, command line, display system, mirrors override, then the frame-rate flag. The block that sets `LP_NUM_THREADS` and starts decoding pictures keeps its condition and merely reads the mode from the plan.

Since the aim is unchanged behaviour, a check should pin down results at the level of the program. The cases that matter are a host's window with no mirrors option, which yields 1; the same with `--no-mirrors`, which yields 0; a configuration run with either option, which leaves the stored value in charge; and a malformed `XSCREENSAVER_WINDOW`, which prints its message and ends with 0. A full-screen run with and without `WAYLAND_DISPLAY` covers the display choice. The helpers sit in the unnamed namespace, so these checks have to start the program itself, and no other file has to change.

@@ -1,7 +1,8 @@
 // The Linux build's entry point: reads its own options (the hack options of XScreenSaver), rebuilds
 // the saver's command line from what is left, picks the display system (Wayland for a full-screen
 // run in a Wayland session, X11 for everything else) and runs the host's entry function. Exit code 0
-// in every case. Pairs with linux_options.h and host/saver.h (saverMain).
+// in every case. planRun settles the command line, the mode, the display system and the mirrors
+// before main lets any of them take effect. Pairs with linux_options.h and host/saver.h (saverMain).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,15 @@
 
 // The module handle stands for this program; any non-zero value does, as nothing looks inside it.
 const char moduleTag = 0;
+
+// What one run is, worked out from the options by planRun; main acts on it.
+struct RunPlan {
+    std::string line;  // the saver's command line, program path included
+    RunMode mode = RunMode::NoAction;
+    bool hosted = false;   // draws into a host's window rather than one of its own
+    bool wayland = false;  // draws through Wayland; otherwise X11
+    int mirrors = -1;      // -1: the stored setting; 0 or 1: in its place for this run
+};
 
 // The program path first, in double quotes when it holds a space, as the saver's grammar expects.
 std::string programWord(const char* path) {
@@ -40,10 +50,38 @@
 
 // A full-screen run draws through Wayland in a Wayland session, also where Xwayland offers X11 beside
 // it; a host's window (--root, --window-id, a preview's /p) is an X window, and stays X11's.
-bool drawsThroughWayland(const linux_platform::Options& options, RunMode mode) {
+bool drawsThroughWayland(const RunPlan& plan) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland && options.target == linux_platform::DrawTarget::OwnWindow &&
-           mode == RunMode::FullScreen;
+    return wayland && *wayland && !plan.hosted && plan.mode == RunMode::FullScreen;
+}
+
+// The plan's mirrors value, once its mode and `hosted` are known.
+int mirrorsForRun(const linux_platform::Options& options, const RunPlan& plan) {
+    // An override is for the run it is given to: the dialog shows and stores the stored value.
+    if (plan.mode == RunMode::Configure) return -1;
+    // The host's own settings decide a display mode's look: its "Use mirrors" box adds
+    // --no-mirrors when cleared and nothing when ticked, so no option means mirrors.
+    if (plan.hosted && options.mirrors < 0) return 1;
+    return options.mirrors;
+}
+
+// Fills in the whole plan. Its one effect on the process: asking for the root window opens the X
+// display. Returns false (after saying why) when there is no host's window to draw into.
+bool planRun(const char* program, const linux_platform::Options& options, RunPlan& plan) {
+    plan.line = programWord(program);
+    plan.hosted = options.target != linux_platform::DrawTarget::OwnWindow;
+    if (plan.hosted) {
+        // A hack draws the way the preview does: a child of the given window, no input taken.
+        const unsigned long window = targetWindow(options);
+        if (window == 0) return false;
+        plan.line += " /p " + std::to_string(window);
+    } else {
+        for (const std::string& word : options.words) plan.line += " " + word;
+    }
+    plan.mode = parseCommandLineText(plan.line.c_str(), nullptr).mode;
+    plan.wayland = drawsThroughWayland(plan);
+    plan.mirrors = mirrorsForRun(options, plan);
+    return true;
 }
 
 }  // namespace
@@ -61,27 +99,16 @@
     }
     linux_platform::installStopHandlers();
 
-    std::string line = programWord(argc > 0 ? argv[0] : nullptr);
-    if (options.target == linux_platform::DrawTarget::OwnWindow) {
-        for (const std::string& word : options.words) line += " " + word;
-    } else {
-        // A hack draws the way the preview does: a child of the given window, no input taken.
-        const unsigned long window = targetWindow(options);
-        if (window == 0) return 0;
-        line += " /p " + std::to_string(window);
-        x11::leaveCursorToHost();
-        // The host's own settings decide a display mode's look: its "Use mirrors" box adds
-        // --no-mirrors when cleared and nothing when ticked, so no option means mirrors.
-        if (options.mirrors < 0) options.mirrors = 1;
-    }
-    linux_platform::setCommandLine(line);
-    const RunMode mode = parseCommandLineText(line.c_str(), nullptr).mode;
-    if (drawsThroughWayland(options, mode)) linux_platform::useWayland();
-    // An override is for the run it is given to: the dialog shows and stores the stored value.
-    if (options.mirrors >= 0 && mode != RunMode::Configure)
-        overrideSettingValue(kOwnSettingsKey, kUseMirrorsValue, static_cast<std::uint32_t>(options.mirrors));
+    RunPlan plan;
+    if (!planRun(argc > 0 ? argv[0] : nullptr, options, plan)) return 0;
+
+    if (plan.hosted) x11::leaveCursorToHost();
+    linux_platform::setCommandLine(plan.line);
+    if (plan.wayland) linux_platform::useWayland();
+    if (plan.mirrors >= 0)
+        overrideSettingValue(kOwnSettingsKey, kUseMirrorsValue, static_cast<std::uint32_t>(plan.mirrors));
     x11::setShowFps(options.fps);
-    if (mode == RunMode::FullScreen || mode == RunMode::Preview) {
+    if (plan.mode == RunMode::FullScreen || plan.mode == RunMode::Preview) {
         // Mesa's software renderer draws on this thread rather than on helpers of its own, unless the
         // user chose otherwise: handing each frame's work to them and back cost more than it saved,
         // 7.2 against 5.8 ms of processor time a frame at 1920x1080, and a 3840x2160 frame still
